LegendX should describe the legend row now on the picture. After a row is drawn that leaves out a colour shown by an earlier row, LegendX still gives that colour's old position, which may now belong to another swatch. Colours without an item in the new row should read 0.

LegendX holds the x position of each colour's legend swatch, for colours 0 to 15, and it outlives any single legend. Draw_Legend_NTFS and Draw_Legend_FAT both begin with Clear_Map, which clears picMap and returns the print position to 0, 0, but neither resets LegendX. The FAT row is conditional: Sys needs CheckedScan, and Fixed needs CheckedScan and SharedMode. When a condition fails, Legend_Item is not called for that colour, so its entry keeps whatever an earlier row left there.

Take a FAT row with CheckedScan at -1, followed by one with CheckedScan at 0. The first row puts Sys 3 pixels after the print position, so LegendX(10) is 3. The second row leaves out Sys and Fixed and starts with File, so LegendX(13) is 3 as well. At present LegendX(10) still says 3, which is now the File swatch. With the reset, LegendX(10) is 0 and LegendX(13) is 3. A FAT row drawn after an NTFS row has the same problem with Cmprs, colour 11.

I use 0 for a missing colour because the array starts out zeroed and a swatch always sits at least 3 pixels in, so 0 cannot be mistaken for a real position. I considered resetting inside Clear_Map, but the repaint code calls that function too, and its contract covers only the picture and the print position. A small local function shared by the two legend procedures keeps the reset tied to drawing a new row, and Clear_Map keeps its meaning.

The reset has to come before the first Legend_Item, since the items presumably record their positions as they draw. Pixels, words and item order do not depend on it. A test should draw a checked FAT row, then a Fast View one, and expect 0 for Sys and 3 for File. It still has to be checked that no reader relies on a position left over from an earlier row.

@@ -58,8 +58,20 @@
   return right;
 }
 
+namespace {
+
+// Starts a new legend row on a cleared picture. The positions of the row
+// before are forgotten, so a colour the new row leaves out reads 0 (a drawn
+// swatch is at 3 or more) and not a place that is now another swatch's.
+void Begin_Legend() {
+  Clear_Map();
+  LegendX.Fill(0);
+}
+
+}  // namespace
+
 void Draw_Legend_NTFS() {
-  Clear_Map();
+  Begin_Legend();
   Legend_Item(kColorSys, kLegendSys);
   Legend_Item(kColorFixed, kLegendFixed);
   Legend_Item(kColorFile, kLegendFile);
@@ -79,7 +91,7 @@
 }
 
 void Draw_Legend_FAT() {
-  Clear_Map();
+  Begin_Legend();
   if (CheckedScan != 0) Legend_Item(kColorSys, kLegendSys);
   if (CheckedScan != 0 && VolumeSession.SharedMode != 0) Legend_Item(kColorFixed, kLegendFixed);
   Legend_Item(kColorFile, kLegendFile);
